The risk-of-ruin tests do not cover callers that hold the trade lists in memory but take the remaining settings from JSON through with_options. Check that this route gives the same bytes as the JSON method for the reference cases. For bad settings it should give the same messages, and an oversized profit_net should be reported ahead of a bad horizon. Otherwise the two routes could drift apart unnoticed.

The risk-of-ruin method has a third way in besides the JSON method and a hand-filled Request. The request header declares with_options, which takes a Request that already holds the two lists and reads the other members from the JSON parameters. It promises the method's own checks and messages, with the lists' checks first. The present lines never call it. The reference comparison ends with typed->dump() against got.dump(), and the parameter test ends with a Request whose risk_pct is set to 0 by hand. Both exercise only compute, so a different default or message inside with_options would go unnoticed here.

For the reference cases I build a Request that carries only profit_net and r_multiple, pass it with the case's parameters to with_options, and compare the dumped answer of compute with got.dump(). Reusing the hand-filled r would be weaker, because its options are already set and could hide a member that with_options fails to read. Starting from lists alone also means that the test repeats no default for this route. I keep comparing text, since json treats 250 and 250.0 as equal while their dumps differ.

For the errors I reuse the rows of the existing cases table rather than write a second list of messages, so both routes are held to the same strings. Only rows whose profit_net equals few and which have no r_multiple apply: the others concern how the lists are read from JSON, and here the lists are already in memory. A small lambda returns the error of with_options, or else that of compute, or else an empty string. This way the test does not depend on which of the two functions refuses a product of simulations and steps that is too large. Accepted rows should stay cheap, because few holds too few trades for a simulation.

Two inputs show the difference. Today, risk_pct = 0 written straight into a Request makes compute answer "risk_pct 必须在 0.01 到 100 之间", and that says nothing about reading the value from JSON. A horizon of 2.5 cannot even be expressed that way, because Request::horizon holds a std::int64_t, so only with_options can refuse it on this route. With the new checks, 1000001 profits together with a JSON horizon of 0 must give "profit_net 最多允许 1000000 项". Both values are invalid, so this pins the promised order in which the lists come first.

Lifetimes need some care, because Request holds spans and copies nothing. The vectors behind few_numbers and too_many are named locals that outlive the calls, and in the reference test the new Request borrows the same spans as r. I assign a fresh Request before the error rows so that the risk_pct of 0 left by the previous check does not carry over. The existing checks stay as they are, and no other file has to change, since the request header already declares with_options.

@@ -80,6 +80,18 @@
     // Comparing the dumped text is stricter than comparing the json values: json treats 250 and
     // 250.0 as equal, while their texts differ.
     EXPECT_EQ(typed->dump(), got.dump());
+
+    // The mixed road: the caller holds the two lists, and with_options reads the other members from
+    // the JSON parameters. The request starts with the lists alone, so a member that with_options
+    // missed would keep its default and show in the answer.
+    risk_of_ruin::Request lists;
+    lists.profit_net = r.profit_net;
+    lists.r_multiple = r.r_multiple;
+    const auto filled = risk_of_ruin::with_options(lists, p);
+    ASSERT_TRUE(filled.has_value());
+    const auto mixed = risk_of_ruin::compute(*filled);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->dump(), got.dump());
   }
 }
 
@@ -161,6 +173,28 @@
   r.profit_net = pn;
   r.risk_pct = 0;
   EXPECT_EQ(risk_of_ruin::compute(r).error().message, "risk_pct 必须在 0.01 到 100 之间");
+  // The mixed road, lists in memory and options in JSON, refuses with the same messages. Either of
+  // its two calls may be the one that refuses; an empty message means that both accepted.
+  const auto mixed_error = [](const risk_of_ruin::Request& lists,
+                              const json& params) -> std::string {
+    const auto filled = risk_of_ruin::with_options(lists, params);
+    if (!filled) return filled.error().message;
+    const auto out = risk_of_ruin::compute(*filled);
+    if (!out) return out.error().message;
+    return "";
+  };
+  const std::vector<double> few_numbers = numbers(few);
+  r = risk_of_ruin::Request{};
+  r.profit_net = few_numbers;
+  for (const Case& c : cases) {
+    // The rows about reading the lists themselves have no counterpart here.
+    if (c.params["profit_net"] != few || c.params.contains("r_multiple")) continue;
+    EXPECT_EQ(mixed_error(r, c.params), c.message) << c.params.dump();
+  }
+  // Both the list and the horizon are bad: the list is checked first.
+  const std::vector<double> too_many(1000001, 1.0);
+  r.profit_net = too_many;
+  EXPECT_EQ(mixed_error(r, json::object({{"horizon", 0}})), "profit_net 最多允许 1000000 项");
 }
 
 TEST(RiskOfRuinParams, HorizonAndFloorReachTheResult) {
